The program's icon looks jagged. Every pixel of its diamond is either fully opaque or fully transparent, and the bright core meets the blue body in the same hard steps. We want smooth outer and core edges, so that the icon looks clean on any background. The icon should keep its size, position and colours, and pixels away from those two edges should stay unchanged.

The loop in icon computes one integer distance d per pixel, abs(x - 16) + abs(y - 16), and compares it with two limits. Where d is below 15, the pixel gets an opaque colour from rgb: the bright core below 6 and a blue whose green channel grows with d above that. All other pixels keep the 0 that assign put there. Since the sides of a diamond run at 45 degrees, this all-or-nothing test turns both edges into a staircase. The pixels are 0xAARRGGBB, so the image can carry partial alpha, but the icon does not use it.

What is missing is a measure of how much of a pixel the diamond covers. I will count sample points on a 4 x 4 grid inside each pixel. The count against the outer radius gives the alpha, and the count against the core radius mixes the two colours. A lookup on d alone would need less code, but it would be wrong at the tips: a pixel there is covered less than one on a straight side at the same d. I leave the logo artwork hard-edged, because its background is removed by a colour key that matches one exact colour, so blended edge pixels would remain as a fringe.

The centre and radii need care. Today's distance is measured from pixel 16, whose middle lies at 16.5, so the samples must use 16.5 as the centre. With radii 15 and 6, the farthest sample of a pixel at d = 14 is at 14.75, so each pixel that is opaque today stays opaque. Likewise, a pixel at d = 5 stays pure core. Only the pixels at d = 15 gain some alpha, and only those at d = 6 change colour. From d = 16 outwards no sample falls inside, so those pixels stay 0.

Pixel (24, 23) has d = 15 and is 0 today. Six of its 16 samples fall inside, so it becomes 0x5F28D2C8, which is alpha 95 over the blue continued by one step. Pixel (19, 19) has d = 6 and is 0xFF288AC8 today. Six core samples turn it into 0xFF76B0C8, between the two colours. At the right tip, pixel (31, 16) has only two samples inside and gets alpha 31.

A test should pin those three pixels, together with an unchanged core pixel at (16, 16), an opaque one at (23, 23) and a transparent corner. The colour channels are not multiplied by alpha, which fits the plain 0xAARRGGBB description of SIMAGE. The window code fetches this bitmap through programbitmap and probably hands it on as straight alpha, but that still has to be checked. The 32 x 32 size does not change, so its check for an empty image behaves as before.

@@ -10,6 +10,23 @@
 {
     auto c = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+constexpr int SAMPLESIDE = 4;
+constexpr int SAMPLES = SAMPLESIDE * SAMPLESIDE;
+
+// How many of the SAMPLES points spread evenly over pixel (x, y) lie inside the diamond of this
+// radius around (cx, cy): 0 outside, SAMPLES well inside, between the two on an edge.
+int diamondsamples(int x, int y, double cx, double cy, double radius)
+{
+    int inside = 0;
+    for (int sy = 0; sy < SAMPLESIDE; sy++)
+        for (int sx = 0; sx < SAMPLESIDE; sx++) {
+            double px = x + (sx + 0.5) / SAMPLESIDE, py = y + (sy + 0.5) / SAMPLESIDE;
+            if (std::fabs(px - cx) + std::fabs(py - cy) < radius)
+                inside++;
+        }
+    return inside;
 }
 
 // A ring of eight diamonds around a bright core, two images side by side in two colours, on
@@ -67,9 +84,17 @@
     image.pixels.assign(32 * 32, 0);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
+            // Smooth edges: the outer one through alpha, the core's by mixing its colour with the
+            // blue around it. The centre is the middle of pixel (16, 16).
+            int body = diamondsamples(x, y, 16.5, 16.5, 15);
+            if (body == 0)
+                continue;
+            int core = diamondsamples(x, y, 16.5, 16.5, 6);
+            auto mix = [core](int in, int out) { return (in * core + out * (SAMPLES - core)) / SAMPLES; };
             int d = std::abs(x - 16) + std::abs(y - 16);
-            if (d < 15)
-                image.pixels[size_t(y) * 32 + x] = d < 6 ? rgb(250, 240, 200) : rgb(40, 90 + d * 8, 200);
+            uint32_t colour = rgb(mix(250, 40), mix(240, 90 + d * 8), 200);
+            uint32_t alpha = uint32_t(255 * body / SAMPLES);
+            image.pixels[size_t(y) * 32 + x] = (alpha << 24) | (colour & 0x00FFFFFFu);
         }
 }
 
